Completing a file with `addAsNew()` fails on file systems that have no hard links, such as a FAT stick or some network shares. The user gets "cannot create the picture ...: Operation not permitted", although the folder is writable and the name is free. Pictures and new results files should be saved there too. The promise stays the same: a file that already stands at the name is not replaced, and the call returns false. If a signal or an exit ends the program midway, no empty file should stay at the final name. Where hard links work, nothing should change.

When `keepExisting_` is set, `finish()` puts the completed file in place with `::link` from `temporaryPath_` to `finalPath_`, and then unlinks the temporary name. This is a good way to say "only if the name is free", because `link` is atomic and fails with EEXIST when anything stands at the target. EEXIST becomes a `false` return, and any other error goes to `fail(texts_.cannotCreate, errno)`.

The trouble is that the "any other error" branch also receives the errors of a file system that simply has no hard links. On Linux, `link` on a FAT volume gives EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. None of these says anything about the name or about the user's rights in the folder. By this point the data has been written, so the whole file is thrown away for want of one particular system call.

Two callers in the program depend on this path: the result store returns the value of `addAsNew()` directly, and the picture code builds its file name from a true result. An ordinary report goes through the `::rename` branch instead and works on the same stick. So a user can save a report there but not a picture, which is hard to explain.

Take a picture named shot.png in a folder on a FAT stick, with no file of that name yet. Under the present lines `link` returns -1 with errno EPERM, the test for EEXIST is false, and `fail` reports "cannot create the picture shot.png: Operation not permitted". Under the new lines EPERM leads to a rename that refuses to replace. That rename succeeds, `putIfFree` returns 0, and `finish()` goes on exactly as it does after a successful link.

If shot.png already exists on that stick, the answer has to be `false`, as it is elsewhere. Each of the three ways reports a taken name as EEXIST: `link`, the exclusive rename, and an `open` with O_CREAT and O_EXCL. `finish()` therefore needs a single test, `error == EEXIST`, whichever way was used.

The tempting shortcut is to check with `stat` that the name is free and then call plain `rename`. I reject it because another run can create the file between the two calls, and `rename` would then silently replace it. The existing comment says that this is exactly what the link is there to prevent. Copying the bytes into a file opened with O_EXCL would respect the name, but a half-written file would then be visible under the final name, which the temporary file exists to avoid.

The first fallback is therefore `renameat2` with RENAME_NOREPLACE, which is atomic and needs no hard links. Not every C library declares it, so I compile it only where `RENAME_NOREPLACE` is defined, and `renameIfFree` returns ENOSYS otherwise. An older kernel answers ENOSYS as well, and a file system that does not know the flag answers EINVAL. Those two values, together with EOPNOTSUPP, lead on to the last resort, while any other error is final.

The last resort reserves the name. `renameOverPlaceholder` creates an empty file with O_EXCL, which fails with EEXIST if the name is taken, and then renames the finished file over it. Two runs that both use `addAsNew()` cannot both win the name. This is slightly weaker than a link, because a writer that replaces files on purpose could put its own file there in between, and an empty file is visible for a moment. That is acceptable for a file system that offers nothing better.

The placeholder brings a new clean-up duty. If a signal or an exit ends the program between the `open` and the `rename`, an empty shot.png would stay behind. The slots already remember a temporary path for `removeTemporaryFiles`, so each slot now remembers a placeholder path too, under the same rule that a path is copied in before its flag is raised. I split the path and its flag into `NotedPath` so that both use the same code.

Removing the placeholder unconditionally would be dangerous. A signal can arrive after the `rename` but before the placeholder's flag is lowered, and at that moment the final name holds the complete file. The clean-up therefore unlinks the temporary file first and looks at the result. If that succeeds, the rename has not happened and cannot happen any more, so the placeholder is still empty and can go. If it fails, the final name is left alone. This also holds when the handler runs on another thread, because the kernel orders the two operations on the temporary name. The handler still makes only `unlink` calls, which are async-signal-safe.

Three small windows remain. A signal between the `open` and the moment the placeholder's flag is raised leaves an empty file, and so does a signal between the lowering of that flag and the `unlink` after a failed rename, or a kill -9 before the rename or before that `unlink`. I do not raise the flag before the `open`, because the clean-up could then delete someone else's file when the name turns out to be taken. An empty leftover only makes that name count as taken, so it costs a name and no data.

If the rename over the placeholder fails, the function lowers the flag, unlinks the placeholder and returns the error. `finish()` then calls `fail` with `texts_.cannotCreate`, the message it uses today for a failed link. The error value must be passed on explicitly, because `errno` may have been overwritten by the `unlink` calls in between. For the same reason every helper that puts the file in place returns an errno value, or 0 for success.

Where hard links work, the sequence stays as it is: `link`, then `unlink` of the temporary name, with no further call. An error such as ENOSPC or EACCES from `link` is not taken for missing support, so it is still reported at once. EPERM can also have a genuine cause, for instance a folder with special attributes. The exclusive rename then probably fails with EPERM too, and the user sees the same reason as before.

The tests should keep pinning down that `addAsNew()` returns false for a taken name, leaves the old content untouched and leaves no temporary file, and that it returns true for a free name. The fallbacks need a file system without hard links, so a test could run on a small FAT image where the environment permits mounting one, and skip otherwise. There it should check the same two outcomes, and also that no empty file remains after a failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,9 +41,15 @@
 // writer takes a slot of its own. A path is copied in before its flag is
 // raised and the flag is lowered before the path changes, so a handler
 // never sees half a path.
-struct TemporarySlot {
+struct NotedPath {
   std::array<char, PATH_MAX> path{};
   volatile sig_atomic_t set = 0;
+};
+struct TemporarySlot {
+  NotedPath temporary;
+  // The empty file that holds the final name while the temporary one is
+  // renamed over it (see renameOverPlaceholder); seldom used.
+  NotedPath placeholder;
 };
 constexpr std::size_t kTemporarySlots = 4;
 std::array<TemporarySlot, kTemporarySlots> temporaryFiles{};
@@ -50,20 +57,34 @@
 
 void removeTemporaryFiles() {
   for (TemporarySlot& slot : temporaryFiles) {
-    if (slot.set != 0) {
-      ::unlink(slot.path.data());
-      slot.set = 0;
-    }
-  }
+    if (slot.temporary.set == 0) continue;
+    // Once the temporary file has been renamed over the placeholder, the
+    // final name holds the complete file and must stay. The temporary name
+    // tells: while it can still be removed, the rename has not happened
+    // and no longer can.
+    const bool unfinished = ::unlink(slot.temporary.path.data()) == 0;
+    slot.temporary.set = 0;
+    if (unfinished && slot.placeholder.set != 0) ::unlink(slot.placeholder.path.data());
+    slot.placeholder.set = 0;
+  }
+}
+
+// An empty path only lowers the flag.
+void notePath(NotedPath& noted, const std::string& path) {
+  noted.set = 0;
+  if (path.empty() || path.size() >= noted.path.size()) return;
+  std::memcpy(noted.path.data(), path.c_str(), path.size() + 1);
+  noted.set = 1;
 }
 
 void noteTemporaryFile(int slotIndex, const std::string& path) {
   if (slotIndex < 0) return;
-  TemporarySlot& slot = temporaryFiles[static_cast<std::size_t>(slotIndex)];
-  slot.set = 0;
-  if (path.empty() || path.size() >= slot.path.size()) return;
-  std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-  slot.set = 1;
+  notePath(temporaryFiles[static_cast<std::size_t>(slotIndex)].temporary, path);
+}
+
+void notePlaceholder(int slotIndex, const std::string& path) {
+  if (slotIndex < 0) return;
+  notePath(temporaryFiles[static_cast<std::size_t>(slotIndex)].placeholder, path);
 }
 
 // The clean-up is the process's, not one writer's: it is hooked once, on
@@ -131,6 +152,62 @@
   ::closedir(directory);
 }
 
+// What link says on a file system without hard links (a FAT stick, some
+// network shares).
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What a rename that must not replace says where the kernel or the file
+// system does not know it.
+bool meansNoExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The functions below put the finished file from at the name to, and fail
+// with EEXIST when something stands there. They return 0 or the errno value.
+
+int renameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  const int result =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file, which only one run can create, and
+// renames the finished file over it.
+int renameOverPlaceholder(int slotIndex, const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Noted only now that the file is known to be ours: a signal must not
+  // remove one that was there before.
+  notePlaceholder(slotIndex, to);
+  ::close(fd);
+  const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  notePlaceholder(slotIndex, {});
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// A hard link where there are any, else the next best thing the file
+// system can do.
+int putIfFree(int slotIndex, const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (!meansNoHardLinks(linkError)) return linkError;
+  const int renameError = renameIfFree(from, to);
+  if (!meansNoExclusiveRename(renameError)) return renameError;
+  return renameOverPlaceholder(slotIndex, from, to);
+}
+
 }  // namespace
 
 DiskReportFiles::DiskReportFiles(std::string folder, FileKind kind, FileTexts texts)
@@ -222,17 +299,15 @@
   if (::fsync(fd_) != 0) fail(texts_.cannotWrite, errno);
   // Put in place while the file is still open and locked: another run
   // cleaning up leftovers of the same name must not take it between the
-  // close and the rename. A new file only (addAsNew) is linked, which fails
-  // rather than replace one that another run put there meanwhile.
+  // close and the rename. A new file only (addAsNew) is put there in a way
+  // that fails rather than replace one that another run added meanwhile.
   if (keepExisting_) {
-    if (::link(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-      if (errno == EEXIST) {
-        abandon();
-        return false;
-      }
-      fail(texts_.cannotCreate, errno);
+    const int error = putIfFree(slot_, temporaryPath_, finalPath_);
+    if (error == EEXIST) {
+      abandon();
+      return false;
     }
-    ::unlink(temporaryPath_.c_str());
+    if (error != 0) fail(texts_.cannotCreate, error);
   } else if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
     fail(texts_.cannotReplace, errno);
   }
